When a request's transfer fails, the HTTP client gives back a bare result value and no other trace. The web layer sends requests without looking at that value, and libcurl's own description of the error is never collected, so a user with a bad certificate, a broken proxy or a limit set too low cannot tell which it is. With the environment variable `INET_LOG` set to a non-empty value, each failed transfer should write one line to standard error with the verb, the origin, the elapsed time, the bytes moved and the reason. Paths and queries must stay out of it. Without the variable, nothing is written.

`transfer()` has five failing exits, and each returns a `Result` and nothing more. Two come before a perform: the time for the whole request is used up, or libcurl does not accept the timeout option. The third follows `curl_easy_perform`, where `outcome(code)` reduces the `CURLcode` to a `Result`. The last two are a refused redirect and too many redirects. Once the function returns, the `CURLcode` is gone, and so is anything libcurl could say about it.

That matters because the web layer calls `send_request` as a plain statement and drops the value. A failure there probably shows up only as an empty reply. Even a caller that does check the value learns little, since one `Result` can stand for several causes: `Result::timed_out` is returned directly when no time is left, and a timeout inside the perform most likely ends up as the same value.

I want the diagnosis inside `transfer()`, because that is where the cause is still known. Logging in `send_request` after the call would mean storing the code and working out afterwards which exit was taken. Instead, a small lambda named `fail` takes the `Result` and a reason, logs, and returns the same `Result`, so every failing exit states its own cause and the values that callers get do not change. Success through `Step::done` keeps its plain return and writes nothing.

For failures of the perform itself, libcurl's error buffer is the best source, since it usually names the detail that the numeric code lacks. I set `CURLOPT_ERRORBUFFER` in `open_request` next to the other options. The buffer belongs to `State` and is declared before `easy`, because members are destroyed in reverse order and the handle must not outlive memory that it may write to. libcurl should empty the buffer at the start of each perform, so a redirect chain does not carry over old text. If the buffer is empty after a failure, `curl_easy_strerror(code)` fills in.

When our own callback ends the transfer, libcurl's text would be misleading, because it can only report that a callback aborted. `failure_reason` therefore looks at `ending` first and has its own wording for a stall, a cancellation and an oversized reply. Only when none of these applies does it use libcurl's description.

As an example, take a total limit of 500 ms and a GET whose first reply is a redirect that arrives after 520 ms. The first perform gets a timeout of 500 ms, so it ends before the redirect arrives, and `transfer()` returns `Result::timed_out` today without any output. With `INET_LOG=1` it returns the same value and writes a line saying that the GET failed after about 500 ms, with 0 body bytes sent, the count of bytes received, and libcurl's description of the timeout. If instead the reply arrives in time and is a redirect that `next_step` refuses, the result is still `Result::redirect_refused` and the line ends in "redirect refused". With the variable unset or empty, `log_failure` returns before it builds anything.

The line names only scheme, host and port. A path or query can hold a session token or a password, and logs get pasted into messages, so I take the effective URL through `origin_of` and drop the rest. After too many redirects this is probably the address that would have come next, since `next_step` prepares the handle before the count is checked. The verb is the one that the request was opened with, even if a redirect has turned it into a GET. Each line goes out in a single `fputs`, which keeps lines from several threads apart.

I prefer an environment variable to unconditional output because a desktop program should not start writing to standard error by default, and the public interface can stay as it is. The variable is read at each failure, so a test can set it, capture standard error and provoke a failure. Such a test should pin down that exactly one line appears, that it contains the origin but not the path, that the `Result` is the same as without the variable, and that both a successful request and an unset variable leave standard error empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -405,6 +406,9 @@
 
   State() : limits(current_limits()), stall(limits.stall_period, limits.stall_bytes) {}
 
+  // libcurl's description of its last error. Declared before the handle, which may write to it
+  // for as long as it lives.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
   EasyHandle easy;
   Limits limits;
   Text verb;
@@ -495,20 +499,24 @@
     const Clock::time_point start = Clock::now();
     stall.start(start);
     const std::optional<Origin> first = origin_of(url.c_str());
+    const auto fail = [&](Result result, const char* reason) {
+      log_failure(reason, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+      return result;
+    };
     for (long redirects = 0;; ++redirects) {
       const auto left = limits.total - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-      if (left <= milliseconds(0)) return Result::timed_out;
+      if (left <= milliseconds(0)) return fail(Result::timed_out, "the time for the whole request is used up");
       if (curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
-        return Result::failed;
+        return fail(Result::failed, "libcurl did not accept the time limit");
       begin_reply();
       const CURLcode code = curl_easy_perform(easy.get());
       sent_before += std::exchange(sent, 0);
       const Result result = outcome(code);
-      if (result != Result::ok) return result;
+      if (result != Result::ok) return fail(result, failure_reason(code));
       const Step step = next_step(first);
       if (step == Step::done) return Result::ok;
-      if (step == Step::refuse) return Result::redirect_refused;
-      if (redirects == max_redirects) return Result::too_many_redirects;
+      if (step == Step::refuse) return fail(Result::redirect_refused, "redirect refused");
+      if (redirects == max_redirects) return fail(Result::too_many_redirects, "too many redirects");
     }
   }
 
@@ -532,6 +540,30 @@
         break;
     }
     return to_result(code);
+  }
+
+  // Why a perform failed, in words. When a callback ended it, libcurl knows only that a callback
+  // did, so the layer's own reason goes first.
+  const char* failure_reason(CURLcode code) const {
+    if (ending == Ending::stalled) return "too few bytes moved within the stall period";
+    if (ending == Ending::cancelled) return "cancelled";
+    if (ending == Ending::too_large) return "reply over the size limit";
+    return error_text.front() != '\0' ? error_text.data() : curl_easy_strerror(code);
+  }
+
+  // With INET_LOG set in the environment and not empty, tells on standard error why a transfer
+  // failed. Of the address it names only the origin: the path and query may hold credentials.
+  void log_failure(const char* reason, milliseconds elapsed) const {
+    const char* enabled = std::getenv("INET_LOG");
+    if (!enabled || !*enabled) return;
+    const char* address = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &address);
+    const std::optional<Origin> at = origin_of(address);
+    const Text where = at ? at->scheme + "://" + at->host + ":" + at->port : Text("unknown address");
+    const Text line = "inet: " + verb + " " + where + " failed after " + std::to_string(elapsed.count()) +
+                      " ms, " + std::to_string(sent_before) + " body bytes sent, " +
+                      std::to_string(received) + " bytes received: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads keep apart
   }
 
   enum class Step { done, follow, refuse };
@@ -676,6 +708,7 @@
       .set(CURLOPT_SSL_VERIFYPEER, 1L)
       .set(CURLOPT_SSL_VERIFYHOST, 2L)
       .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(state->limits.connect.count()))
+      .set(CURLOPT_ERRORBUFFER, state->error_text.data())
       .set(CURLOPT_NOPROGRESS, 0L)
       .set(CURLOPT_XFERINFOFUNCTION, &Request::State::on_progress)
       .set(CURLOPT_XFERINFODATA, state.get())
